`TcxLocalDateSpeller` promises the same text as `DateTimeToTextEx` gives for an unmasked date, but the smart date tests never use it, so the two could drift apart unnoticed. Please cover it: its texts should match the expected edit texts in pt-BR and en-US, for many dates after one `Begin`, and after the locale or the user's short date changes. A test that stops early should also leave no user locale override behind for the tests after it; today the clean-up at the end of one test body takes care of that.

`TcxLocalDateSpeller` is a second way to the text that `DateTimeToTextEx` gives for an unmasked date. `Begin` asks the format controller and the locale once, and `Spell` then writes one date after another into a string that it reuses. Its header states the contract plainly: the result equals `DateTimeToTextEx(ADate, false, false, AFourDigitYearNeeded)`, or the answer is false and the caller goes back to that function.

The present tests compare the results of `DateTimeToTextEx` and `cxDateTimeToText` with fixed texts, and nothing puts the speller beside them. If somebody changes how the year is widened or how the time is appended in one path, the other can keep the old spelling while every test still passes. The same value could then appear with two different texts, depending on which path wrote it.

The cheapest coverage comes from values that already have an expected text. In `WritesEditTexts` the table holds the locale, the value, the three flags and the text. The rows with `masked` false describe exactly what the speller should write, so the loop can check both paths for them. The masked rows have to stay out, because the speller has no masked spelling.

For that I want a small fixture function, `spell`, that does what the contract asks of a caller: it tries `Begin` and `Spell`, and it uses `DateTimeToTextEx` when either answers false. The fallback matters for values such as the null date or the ends of the year range. The header does not say whether `Spell` writes those itself or declines them, and both are allowed. A test that insisted on one of the two would pin a choice that the contract leaves open.

The fallback has a price: if the speller always declined, every comparison made through `spell` would still pass. So `spell` cannot be the only check. For ordinary dates in pt-BR and en-US I also need tests that demand true from `Begin` and `Spell`. The header names two reasons for `Begin` to decline, another calendar and the library's own formats. Neither should apply to these two locales under the default settings, though the default of the format controller is something I infer rather than read here.

The first such test begins once and writes three values into the same string. The order is deliberate: noon on 5 March 2024 comes first and the plain date second. In pt-BR the first text is "05/03/2024 12:00:00" and the second is "05/03/2024", so a `Spell` that reused the string without shortening it would leave the time at the end. The string also starts with unrelated text, which catches appending instead of replacing.

The third value is one second before the end of 31 December 2024. In pt-BR it has to read "31/12/2024 23:59:59", and in en-US "12/31/2024 11:59:59 PM". Rounding to the minute or the day would turn it into the next year, which is why it makes a better probe than another midday value. Both settings of the four-digit flag give the same text here, since the locales' own pictures already have four-digit years.

Fixed texts cover few dates, so a second test goes through the 366 days of 2024 and compares `Spell` with `DateTimeToTextEx` directly. The hour comes from `i % 24`, so each 24th day, starting with 1 January, has no time and the others have a full hour. That mixes plain dates with timed ones in both directions. It repeats for each locale with its own picture and with a user's two-digit-year picture, and for both values of the four-digit flag. I use `ASSERT_EQ` there, because one systematic difference would otherwise print hundreds of failures.

`LocalDateTextsFollowEachChangeOfThePicture` is the natural place to check that `Begin` really asks again. Its steps change the locale and the user's picture one after another, so one speller declared outside the loop and begun anew in each step shows whether an old picture survives. The last step expects "31/12/2024 23:59:59". A speller that still held a user's d/M/yy would write "31/12/24 23:59:59" and fail. A fresh speller per step would not tell a working `Begin` from one that only works the first time.

That loop brings up a clean-up problem. At present the test ends with its own call to `rtl::ClearLocaleUserOverrides`, and the comment above it explains that this works because the loop has only non-fatal expectations. I want fatal checks on `Begin` and `Spell`, since comparing a text after `Spell` has answered false means nothing: the header calls `AText` unspecified then. A fatal check returns from the test body at once and would skip the call at the end.

An override left behind would change the short date for whatever test runs next in the same process, and its failure would point at the wrong place. Moving the call into `TearDown` solves this for the whole fixture. The comment there already says that the hook and the assigned start of the week outlive a test and are cleared whether or not the test set them, and the user's locale items belong to the same group. The call should come before `cxFormatsUnitStop`, so that no stopped unit has to pick up the overrides again. With that, the call at the end of the test and its comment have no purpose.

I considered keeping the fatal checks out and leaving the clean-up where it is. The year-long comparison sets overrides too, though, and it would need the same care, so two tests would each carry a rule about which macros they may use. Clearing in the fixture is shorter and cannot be forgotten. The year-long test still clears at the start of each row, because there one row's picture must not reach the next row within a single test.

`EditTextsReadBackToTheSameValue` gives one more useful comparison. For each unmasked text it can require that `spell` produces the same string, which adds the years 100 and 9999, the leap day with a time and the time one second past midnight. It needs no new expected texts, because the text is the one that has just been read back. Together with the fallback this stays correct even if the speller declines the extreme years.

Nothing in the program changes, and the existing expectations stay as they are. What the tests pin down is the contract itself: equal text where the speller answers true, no remains of an earlier text in the reused string, and a new picture after each `Begin`. The case in which `Begin` declines because of another calendar is a separate matter, and I keep these tests to the two locales whose texts the fixture already relies on.

@@ -39,11 +39,12 @@
     cxFormatsUnitStop();
   }
   void SetUp() override { useLocale(rtl::LOCALE_EN_US); }
-  // The hook and the assigned start of the week outlive a test, so they are cleared here whether
-  // or not the test set them. The formats unit is stopped before the saved locale and settings
-  // return.
+  // The hook, the assigned start of the week and the user's own locale items outlive a test, so
+  // they are cleared here whether or not the test set them. The formats unit is stopped after that
+  // and before the saved locale and settings return.
   void TearDown() override {
     SmartTextToDateFunc() = nullptr;
+    rtl::ClearLocaleUserOverrides();
     dxResetAssignedStartOfWeek();
     cxFormatsUnitStop();
     rtl::SetThreadLocale(savedLocale_);
@@ -51,6 +52,14 @@
   }
   // A whole number of days; tests add `EncodeTime` or a fraction such as 0.5 to get a time of day.
   static TDateTime day(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
+  // The unmasked edit text as a caller of the speller gets it: where `Begin` or `Spell` answers
+  // false, `DateTimeToTextEx` writes the date.
+  static String spell(TDateTime value, bool fourDigits) {
+    TcxLocalDateSpeller speller;
+    String text;
+    if (speller.Begin(fourDigits) && speller.Spell(value, text)) return text;
+    return DateTimeToTextEx(value, false, false, fourDigits);
+  }
 
   win::headless::HeadlessScope screen_;
   rtl::TestClockScope clock_{kWednesday14Feb2024Noon};
@@ -300,6 +309,10 @@
         // The tolerance is in days: 1e-8 is just under a millisecond, while a lost second would be
         // about 1.2e-5. It forgives rounding in the fraction but no lost second.
         EXPECT_NEAR(read, value, 1e-8) << locale << " " << rtl::StringToUtf8(text);
+        // The speller has the unmasked spelling only.
+        if (!masked) {
+          EXPECT_EQ(spell(value, true), text) << locale << " " << rtl::StringToUtf8(text);
+        }
       }
     }
   }
@@ -328,6 +341,10 @@
     useLocale(c.locale);
     EXPECT_EQ(DateTimeToTextEx(c.value, c.masked, c.isDateTime, c.fourDigits), S(c.expected))
         << c.expected;
+    // An unmasked row holds for the speller as well.
+    if (!c.masked) {
+      EXPECT_EQ(spell(c.value, c.fourDigits), S(c.expected)) << c.expected;
+    }
   }
 }
 
@@ -342,6 +359,72 @@
   EXPECT_EQ(cxDateTimeToText(true, true, day(2024, 3, 5)), u"05/03/2024");
   rtl::FormatSettings().ShortDateFormat = u"dd/MM/yyy";
   EXPECT_EQ(cxDateTimeToText(true, true, day(2024, 3, 5)), u"05/03/2024");
+}
+
+// One `Begin` serves several dates, all written into the same string.
+TEST_F(SmartDateTest, OneBeginSpellsSeveralDates) {
+  const TDateTime plain = day(2024, 3, 5);
+  const TDateTime noon = plain + 0.5;
+  // One second before the next year.
+  const TDateTime late = day(2024, 12, 31) + (86399.0 / 86400.0);
+  // Both locales' own pictures have a four-digit year, so the flag makes no difference here.
+  struct {
+    rtl::LCID locale;
+    bool fourDigits;
+    const char* noonText;
+    const char* plainText;
+    const char* lateText;
+  } const cases[] = {
+      {rtl::LOCALE_PT_BR, true, "05/03/2024 12:00:00", "05/03/2024", "31/12/2024 23:59:59"},
+      {rtl::LOCALE_PT_BR, false, "05/03/2024 12:00:00", "05/03/2024", "31/12/2024 23:59:59"},
+      {rtl::LOCALE_EN_US, true, "3/5/2024 12:00:00 PM", "3/5/2024", "12/31/2024 11:59:59 PM"},
+      {rtl::LOCALE_EN_US, false, "3/5/2024 12:00:00 PM", "3/5/2024", "12/31/2024 11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    useLocale(c.locale);
+    TcxLocalDateSpeller speller;
+    ASSERT_TRUE(speller.Begin(c.fourDigits)) << c.locale;
+    // The plain date comes after the longer text, so anything left of that one would show.
+    String text = u"some earlier text";
+    ASSERT_TRUE(speller.Spell(noon, text)) << c.noonText;
+    EXPECT_EQ(text, S(c.noonText)) << c.noonText;
+    ASSERT_TRUE(speller.Spell(plain, text)) << c.plainText;
+    EXPECT_EQ(text, S(c.plainText)) << c.plainText;
+    ASSERT_TRUE(speller.Spell(late, text)) << c.lateText;
+    EXPECT_EQ(text, S(c.lateText)) << c.lateText;
+  }
+}
+
+TEST_F(SmartDateTest, SpellerAgreesWithTheEditTextThroughALeapYear) {
+  // A null picture leaves the locale's own short date in force.
+  struct {
+    rtl::LCID locale;
+    const char* userPicture;
+  } const cases[] = {
+      {rtl::LOCALE_PT_BR, nullptr},
+      {rtl::LOCALE_PT_BR, "d/M/yy"},
+      {rtl::LOCALE_EN_US, nullptr},
+      {rtl::LOCALE_EN_US, "M/d/yy"},
+  };
+  for (const auto& c : cases) {
+    rtl::ClearLocaleUserOverrides();
+    if (c.userPicture) {
+      rtl::SetLocaleUserOverride(c.locale, rtl::LOCALE_SSHORTDATE, S(c.userPicture));
+    }
+    useLocale(c.locale);
+    for (bool fourDigits : {false, true}) {
+      TcxLocalDateSpeller speller;
+      ASSERT_TRUE(speller.Begin(fourDigits)) << c.locale;
+      String text;
+      for (int i = 0; i < 366; ++i) {
+        // The hour moves on with the day; each 24th day has no time at all.
+        const TDateTime value = day(2024, 1, 1) + i + (i % 24) / 24.0;
+        ASSERT_TRUE(speller.Spell(value, text)) << c.locale << " day " << i;
+        ASSERT_EQ(text, DateTimeToTextEx(value, false, false, fourDigits))
+            << c.locale << " day " << i;
+      }
+    }
+  }
 }
 
 // The local pictures: each change of the locale or of the user's short date
@@ -395,14 +478,17 @@
        false, late, "31/12/2024 23:59:59"},
   };
   useLocale(rtl::LOCALE_PT_BR);
+  // One speller for all the steps, so a picture kept from an earlier `Begin` would show.
+  TcxLocalDateSpeller speller;
+  String spelled;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(rtl::StringToUtf8(cxDateTimeToText(step.fourDigits, false, step.value)), step.expected);
-  }
-  // `TearDown` does not clear user overrides. The loop uses only non-fatal expectations, so a
-  // mismatch in a step still reaches this line.
-  rtl::ClearLocaleUserOverrides();
+    ASSERT_TRUE(speller.Begin(step.fourDigits));
+    ASSERT_TRUE(speller.Spell(step.value, spelled));
+    EXPECT_EQ(rtl::StringToUtf8(spelled), step.expected);
+  }
 }
 
 }  // namespace
